The program accepts one option, `--watch`, and only when it is the sole argument. An author therefore cannot start the unit in a window instead of full screen, or try another value for a movie setting without changing the movie. Please add `--windowed` and a repeatable `--setting name=value`, which can be combined with each other and with `--watch` in any order. A wrong command line should still print the usage and exit with 2, but it should also say which argument is wrong. A start without arguments must behave as it does today.

The command line is read in `main` by a single expression: `watch` is true when `argc` is 2 and `argv[1]` equals `--watch`. Any other command line with arguments prints a one-line usage on standard error and returns 2. This is enough for one flag, but it cannot grow, because the test on `argc` ties the flag to being alone. A second option would make even `--watch` unrecognised.

The two missing abilities already exist one level down. `WindowOptions` has a `fullScreen` member, and `runUnit` always passes `true` for it. `Runtime::Options` has a `settings` map, described as standing in place of what the movies' clips say, and `runUnit` leaves it empty. So the runtime needs nothing new. What is missing is a way for the person starting the program to reach these two members.

Both matter most to the same person, the author who runs with `--watch`. Saving a file in an editor and seeing it taken into the unit is awkward when the unit covers the whole desktop at every start. `WindowOptions` says that Escape gives a window back, but that is one more key press after each start. Trying a different setting today means changing the movie file itself, which is a poor way to test a value that is not meant to stay.

I could add a second `bool` parameter to `runUnit` and a third for the settings, but a call with two adjacent booleans is easy to get wrong, and each later option would change the signature again. A small `Start` struct holding `watch`, `windowed` and `settings` describes what was asked for in one value. Its defaults are two false flags and an empty map, which is exactly a start without arguments.

For reading the arguments I want a loop that returns `stage::Result<Start>`. The program already treats errors as values at its boundaries, and `Error` carries a message that `describe()` turns into text. With an empty file and line 0, `describe()` gives just the message. `main` can then print the program's name and the message, followed by the usage, and return 2 as before. Throwing would not fit, because the arguments are read outside `guardedMain`, where nothing would catch the exception.

Take `--watch --windowed` as an example. At present `argc` is 3, so `watch` is false, the condition `argc > 1 && !watch` holds, and the program prints its usage and returns 2. With the loop, the first argument sets `start.watch` and the second sets `start.windowed`. `noteReads` becomes true, the folder is watched, and `fullScreen` receives `!start.windowed`, which is false. The reverse order gives the same `Start`, since neither branch depends on the other.

A setting needs a splitting rule. I split at the first `=`, so `--setting note=a=b` stores the name `note` with the value `a=b`, where today it only produces the usage. An empty value is allowed, because an author may well want to see what an empty text does: `--setting note=` stores an empty string. An empty name cannot refer to any setting, so `=x` is refused, and so is a text without any `=`. If `--setting` is the last argument, its value is missing and the message says so.

Repetition also needs a decision. `--setting` has to be repeatable, since one run may replace several values. When the same name comes twice, `insert_or_assign` lets the later value hold, which is the usual expectation on a command line and helps when a script adds its own arguments after a fixed set. Giving `--watch` twice is refused today, only because of the count, and will now mean the same as giving it once. I see no value in preserving that refusal.

I do not check setting names against the movie. The arguments are read before anything is opened, and an override applies to whichever clip asks for that name, so there is no list to compare with at that moment. A misspelt name simply goes unused. The window's title probably comes from such a setting too, in which case an override changes it as well, and that seems right.

`--windowed` decides only how the window opens. The platform object still accepts a request for full screen, so a button in the unit that asks for it probably keeps working, and I do not want to block it. Whether the movie makes such a request on its first frame still has to be checked, because that would defeat the option for that movie. I leave the other `WindowOptions` members alone, including the sound opened after the first frame and the `laidOut` future that the first frame waits for.

The arguments stay ahead of the claim on the single instance, so a mistyped option is reported even while another copy is running. On Windows, a correct second start still brings the running unit to the front and ends. Its options have no effect on that running copy, since nothing hands them over. In the call to `guardedMain`, the lambda can capture the parsed result by reference, because the result lives in `main` until after `SDL_Quit`.

Tests should pin down the outcome from the command line. No arguments must give full screen, no watching and no overrides, and `--watch` alone must keep its present meaning. Combinations in both orders should set both flags. For settings, the useful cases are a value containing `=`, an empty value, a missing name, a missing value and a repeated name. Each refusal should return 2 and name the problem before the usage text; for example, `--window` should give `unknown option "--window"`. The usage text itself grows to describe the three options, so anything that compares the old single line exactly would need to follow.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/unit_behaviours.h"
 #include "app/unit_files.h"
@@ -42,8 +43,53 @@
   return 1;
 }
 
-// With `watch`, for authors: each file of the folder saved is taken into the running unit.
-int runUnit(bool watch) {
+// What the command line asks for; without arguments, a pupil's run.
+struct Start {
+  bool watch = false;     // for authors: each file of the folder saved is taken into the unit
+  bool windowed = false;  // opens in a window instead of the full screen
+  stage::SettingOverrides settings;  // in place of what the movies' clips say
+};
+
+// Follows the program's name.
+constexpr const char* kUsage =
+    " [--watch] [--windowed] [--setting name=value]...\n"
+    "  --watch               take each file saved in the folder into the running unit\n"
+    "  --windowed            open in a window instead of the full screen\n"
+    "  --setting name=value  use this value in place of the movie's own; may be repeated\n";
+
+// The value is all that follows the first '=' and may be empty; when a name is given twice, the
+// later value holds.
+stage::Status addSetting(std::string_view given, stage::SettingOverrides& settings) {
+  size_t equals = given.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    return stage::Error{"", 0, "--setting needs name=value, not \"" + std::string(given) + "\""};
+  }
+  settings.insert_or_assign(std::string(given.substr(0, equals)),
+                            std::string(given.substr(equals + 1)));
+  return stage::ok();
+}
+
+// The options may come in any order; the error names the first argument that is wrong.
+stage::Result<Start> readArguments(int argc, char** argv) {
+  Start start;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--watch") {
+      start.watch = true;
+    } else if (option == "--windowed") {
+      start.windowed = true;
+    } else if (option == "--setting") {
+      if (++i == argc) return stage::Error{"", 0, "--setting needs name=value after it"};
+      if (auto added = addSetting(argv[i], start.settings); !added) return added.error();
+    } else {
+      return stage::Error{"", 0, "unknown option \"" + std::string(option) + "\""};
+    }
+  }
+  return start;
+}
+
+// Plays the unit, as `start` asks, until its window is closed or it quits.
+int runUnit(const Start& start) {
   // The sound device is opened once the first frame is on the screen; until then sounds wait.
   stage::LateAudio audio;
   stage::SdlPlatform platform;
@@ -51,7 +97,8 @@
   stage::Runtime::Options options;
   options.appDir = dir;
   options.behaviours = unit::registerBehaviours;
-  options.noteReads = watch;
+  options.settings = start.settings;
+  options.noteReads = start.watch;
   options.cacheFolder = stage::userCacheFolder("courseware");
   auto runtime = stage::Runtime::open(std::move(options), audio, platform);
   if (!runtime) return fail(runtime.error().describe());
@@ -91,9 +138,10 @@
     std::cerr << kProgram << ": " << mixer.error().describe() << "; continuing without sound\n";
     audio.attach(nullptr);
   };
-  stage::WindowOptions window{title, true, std::nullopt, openSound, laidOut, nullptr};
+  bool fullScreen = !start.windowed;
+  stage::WindowOptions window{title, fullScreen, std::nullopt, openSound, laidOut, nullptr};
   std::unique_ptr<stage::LiveEdits> live;
-  if (watch) {
+  if (start.watch) {
     auto watching = runtime.value()->watchEdits();
     if (!watching) return fail(watching.error().describe());
     live = std::move(watching.value());
@@ -108,9 +156,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool watch = argc == 2 && std::string(argv[1]) == "--watch";
-  if (argc > 1 && !watch) {
-    std::cerr << "usage: " << kProgram << " [--watch]\n";
+  auto start = readArguments(argc, argv);
+  if (!start) {
+    std::cerr << kProgram << ": " << start.error().describe() << "\n";
+    std::cerr << "usage: " << kProgram << kUsage;
     return 2;
   }
   // A second start brings the running unit to the front and ends.
@@ -121,7 +170,7 @@
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   // Everything made in runUnit is gone before SDL stops.
   int status = stage::guardedMain(
-      kProgram, [watch] { return runUnit(watch); }, showError);
+      kProgram, [&start] { return runUnit(start.value()); }, showError);
   SDL_Quit();
   return status;
 }
